The KP calculator tests check its lords and scores only at scattered points. No test reads the sub lord of a real cusp, and the ruling planets are checked for the day lord alone. No chart has an ayanamsha of its own that differs from the Krishnamurti one by a stated amount, so nothing shows which one each star test reads.

Please extend the tests to pin the sign and star lords round the zodiac, the cusp sub lords, the score of every planet in every house of the sample chart, the band limits, and the other ruling planets. Keep the existing checks.

The calculator's main outputs are lords and scores, and both come from tables or small rules. One wrong entry in such a table gives a wrong answer for one sign, one nakshatra or one house and leaves the others right. A check at one convenient place therefore says little about the rest of the table. I want the tests to state the whole table wherever it is small enough to write down.

The ruling planets show the gap most clearly. The present check calls KPTables::RulingPlanetsOf, takes dayLord from the result and drops the other six members. If moonStarLord and moonSubLord were exchanged, that line would still pass for both births. Holding the result in a variable lets the same two charts check all seven members at no further cost.

For the other six members I compare with the calculator itself: SignLord, NakOf and SubLord of point 0, and SignLord, StarLord and SubLord of kMoon. These charts are cast from the real sky, so literal lords would have to be copied from a program's output. The question here is only whether each member is taken from the right point and the right kind of lord, and the comparison answers it. The lords themselves need literal values, and those belong in charts with stated longitudes.

For the sign and star lords I add two small tables, kSignLords and kStarLords, next to the body constants. The star lords are nine entries that repeat three times round the zodiac, so the index is the nakshatra less one, modulo nine. The sub lord rule can use the same table: just inside a nakshatra the sub lord is the star lord itself, and just before its end it is the lord that precedes the star lord in the cycle.

The static rules and the chart members need separate cases. NakshatraOfLongitude, SubLordOfLongitude and LordOwnsNakshatra take plain values, so a loop over the 27 nakshatras covers them. Sign, SignLord, NakOf, StarLord and PlanetINNakof need a chart, so I cast one for each nakshatra with the Sun inside it. LordOwnsNakshatra answers false for Rahu and Ketu by its documented rule, so the expectation carries the condition that the lord is at most kMoon.

The place of the Sun inside the nakshatra matters. The middle looks natural, but the middle of the fifth nakshatra is exactly 60 degrees, which is a sign boundary. There the expected sign would hang on floating-point rounding. Three tenths of the way in never meets a multiple of 30, because the sign boundaries fall only on whole quarters of a nakshatra. All twelve signs still receive at least one of the 27 points.

For the cusps, the index test only asks AgeCuspSubLord about places outside 1..12 or about the slots that answer 0. I state twelve cusps, each clear of the edge of its span, and choose them so that all nine lords appear among the answers. A degree is nine of the units used by SubLordOfSpan. A cusp at 86 is therefore 774 units, or 54 into the seventh nakshatra. That is Jupiter's star, and 54 lies in Ketu's span from 52 to 59.

I do not reuse kCusps for this. Its cusp at 200 is exactly the start of the sixteenth nakshatra, where the answer should be 0 but depends on how the division rounds. The existing longitude cases already deal with nakshatra starts. The same chart also places the Lagna, the Sun, the Moon and body 12 at stated longitudes, which checks SubLord at both ends of its range of points.

The ayanamsha rule is the subtlest one. According to KPSystem.h, test C reads the planet's star in KP longitudes, while test D reads it in the chart's own ayanamsha. While both ayanamshas are 0 the two readings agree, and a calculator that confused them would pass. The Chart helper already accepts an ayanamsha for the chart, so I can set 24 there and 23 in the fixed ephemeris, which puts each KP longitude one degree ahead.

With those values a Sun at 13 stands in the first nakshatra, Ketu's, by the chart, and at 14 in the second, Venus's, by KP. Venus at 35 occupies house 9 under either reading. So the Sun must fail test D for house 9 and pass test C for house 10, whose cusp at 50 is in Venus's Taurus. Mercury at 26 is the mirror case: it has Venus's star by the chart and the Sun's star at 27 by KP, so it passes D and fails C. Two planets with opposite answers rule out a calculator that uses one reading for both tests.

For the scores I write the full table of twelve houses by nine planets for the sample chart. Every number follows from the rules: 9 for ruling the cusp's sign, 8 for occupying the house, 6 for standing in a star of the cusp's lord and 7 for standing in the star of an occupant. In house 8, for instance, Jupiter rules the cusp at 350 and gets 9, Mars and Saturn occupy it and get 8 each, and Ketu stands in Jupiter's star and gets 6. Venus and the Moon stand in Mars's stars and get 7 each.

The same loop also checks that the score is the sum of the four tests and that PlanetIsSignificator agrees with a score above 0. It then builds the expected band lists by house and by planet and compares them with SignificatorsOfHouse and HousesOfPlanet. Because those lists rely on BandOfScore, its limits get literal checks of their own: 7 and 8, 14 and 15, and 21 and 22 are the pairs where the band changes.

Two short additions complete this. Saturn at 20 is already checked to lie in the bhava of house 9, whose opening cusp is 20, and the counterpart is that it does not occupy that house. The Pars Fortuna is checked at 355, which comes from a negative sum. A Lagna at 350 with the Moon at 40 and the Sun at 20 gives 370, which must come back as 10, so the wrap is pinned from above as well.

No existing expectation is loosened, and the program is untouched. The includes gain utility and vector, because the test code names std::pair and std::vector directly. The opening comment has to mention the sign and star lords and the ruling planets, so that it still describes what is tested. The extra charts are cast from stated positions, so the added running time is probably small.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The KP calculator: sub lords, KP longitudes against the Swiss Ephemeris, house membership,
-// the four significator tests and their scores, and the values the KP pages format.
+// The KP calculator: sign, star and sub lords, KP longitudes against the Swiss Ephemeris,
+// house membership, the four significator tests and their scores, the ruling planets, and
+// the values the KP pages format.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Functions.h"
 #include "kp/KPSystem.h"
@@ -22,6 +25,12 @@
 
 constexpr int kSun = 1, kMercury = 2, kVenus = 3, kMars = 4, kJupiter = 5, kSaturn = 6, kMoon = 7, kRahu = 8,
               kKetu = 9;
+
+// The lords of signs 1..12, and of nakshatras 1..9; the star lords then repeat twice more.
+constexpr std::array<int, 12> kSignLords = {kMars,  kVenus, kMercury, kMoon,   kSun,    kMercury,
+                                            kVenus, kMars,  kJupiter, kSaturn, kSaturn, kJupiter};
+constexpr std::array<int, 9> kStarLords = {kKetu, kVenus,   kSun,    kMoon,   kMars,
+                                           kRahu, kJupiter, kSaturn, kMercury};
 
 // Charts of stated sidereal longitudes and KP cusps, whose ephemeris answers a stated
 // Krishnamurti ayanamsa.
@@ -105,6 +114,28 @@
   for (const auto& c : cases) EXPECT_EQ(clsKPSystem::SubLordOfLongitude(c.longitude), c.subLord) << c.longitude;
 }
 
+TEST(KPSubLords, NakshatrasBelongToTheirLordsInTurn) {
+  const double span = 360.0 / 27;
+  for (int nakshatra = 1; nakshatra <= 27; ++nakshatra) {
+    const double start = (nakshatra - 1) * span;
+    const int starLord = kStarLords[(nakshatra - 1) % 9];
+    const int lordBefore = kStarLords[(nakshatra + 7) % 9];
+    for (const double part : {0.01, 0.5, 0.99}) {
+      EXPECT_EQ(clsKPSystem::NakshatraOfLongitude(start + part * span), nakshatra) << part;
+    }
+    // The star lord owns the first span of its nakshatra, the lord before it the last.
+    EXPECT_EQ(clsKPSystem::SubLordOfLongitude(start + 0.01 * span), starLord) << nakshatra;
+    EXPECT_EQ(clsKPSystem::SubLordOfLongitude(start + 0.99 * span), lordBefore) << nakshatra;
+    // Rahu and Ketu own no nakshatra in this count.
+    for (int lord = 1; lord <= 9; ++lord) {
+      EXPECT_EQ(clsKPSystem::LordOwnsNakshatra(lord, nakshatra), lord == starLord && lord <= kMoon)
+          << lord << " in " << nakshatra;
+    }
+    EXPECT_FALSE(clsKPSystem::LordOwnsNakshatra(0, nakshatra)) << nakshatra;
+  }
+  EXPECT_EQ(clsKPSystem::NakshatraOfLongitude(0), 1);
+}
+
 TEST_F(KPCharts, IndexesOutsideTheTablesThrow) {
   clsKPSystem kp(Chart(100, kBodies, kCusps));
   EXPECT_EQ(kp.SubLord(13), 0);
@@ -117,6 +148,39 @@
   EXPECT_THROW(kp.PlntLongi(27), std::out_of_range);
   EXPECT_THROW(kp.Sign(-1), std::out_of_range);
   EXPECT_NO_THROW(kp.PlntLongi(26));
+}
+
+TEST_F(KPCharts, PointsTakeTheLordsOfTheirSignAndStar) {
+  const double span = 360.0 / 27;
+  for (int nakshatra = 1; nakshatra <= 27; ++nakshatra) {
+    // Three tenths into the nakshatra, which is never the edge of a sign.
+    const double longitude = (nakshatra - 0.7) * span;
+    const int sign = static_cast<int>(longitude / 30) + 1;
+    const int starLord = kStarLords[(nakshatra - 1) % 9];
+    clsKPSystem kp(Chart(100, {{kSun, longitude}}, kCusps));
+    EXPECT_EQ(kp.Sign(kSun), sign) << longitude;
+    EXPECT_EQ(kp.SignLord(kSun), kSignLords[sign - 1]) << longitude;
+    EXPECT_EQ(kp.NakOf(kSun), nakshatra) << longitude;
+    EXPECT_EQ(kp.StarLord(kSun), starLord) << longitude;
+    for (int lord = 1; lord <= 9; ++lord) {
+      EXPECT_EQ(kp.PlanetINNakof(kSun, lord), lord == starLord && lord <= kMoon) << lord << " at " << longitude;
+    }
+  }
+}
+
+TEST_F(KPCharts, CuspsAndPointsTakeTheSubLordsOfTheirPlaces) {
+  // Each cusp lies clear of the edges of its span; all nine lords occur.
+  const std::array<double, 12> cusps = {141, 172, 203, 233, 259, 281.5, 321, 352, 25, 53, 86, 111};
+  const std::array<int, 12> subLords = {kJupiter, kVenus, kSaturn,  kMoon, kRahu, kMars,
+                                        kJupiter, kSun,   kMercury, kSun,  kKetu, kVenus};
+  clsKPSystem kp(Chart(141, {{kSun, 203}, {kMoon, 352}, {12, 86}}, cusps));
+  for (int house = 1; house <= 12; ++house) {
+    EXPECT_EQ(kp.AgeCuspSubLord(house), subLords[house - 1]) << house;
+  }
+  EXPECT_EQ(kp.SubLord(0), kJupiter);
+  EXPECT_EQ(kp.SubLord(kSun), kSaturn);
+  EXPECT_EQ(kp.SubLord(kMoon), kSun);
+  EXPECT_EQ(kp.SubLord(12), kKetu);
 }
 
 TEST(KPLongitudes, MatchTheSwissEphemerisInTheKrishnamurtiAyanamsa) {
@@ -160,6 +224,28 @@
   EXPECT_NEAR(kp.PlntLongi(kSun), 176.1, 1e-9);
 }
 
+// The chart's ayanamsha is 24 and the Krishnamurti one 23, so a KP longitude is one degree on:
+// test C reads a planet's star there, test D in the chart's own ayanamsha.
+TEST_F(KPCharts, TheStarTestsReadDifferentAyanamshas) {
+  ephemeris_.ayanamsha = 23;
+  clsKPSystem kp(Chart(100, {{kSun, 13}, {kMercury, 26}, {kVenus, 35}, {kMoon, 45}}, kCusps, 24));
+  EXPECT_NEAR(kp.PlntLongi(kSun), 14, 1e-9);
+  EXPECT_EQ(kp.SubLord(kSun), kVenus);
+  EXPECT_NEAR(kp.ParsFortLongi(), 133, 1e-9);  // 101 + 46 - 14
+
+  // Venus occupies house 9 and rules the cusp of house 10, at 50.
+  EXPECT_TRUE(kp.FindSignIfOccup(9, kVenus));
+  EXPECT_TRUE(kp.FindSignifCuspLord(10, kVenus));
+  // The Sun is in Ketu's star at 13 and in Venus's at 14.
+  EXPECT_EQ(kp.StarLord(kSun), kVenus);
+  EXPECT_FALSE(kp.FindSignIfNakOccup(9, kSun));
+  EXPECT_TRUE(kp.FindSignIfNakCusp(10, kSun));
+  // Mercury is in Venus's star at 26 and in the Sun's at 27.
+  EXPECT_EQ(kp.StarLord(kMercury), kSun);
+  EXPECT_TRUE(kp.FindSignIfNakOccup(9, kMercury));
+  EXPECT_FALSE(kp.FindSignIfNakCusp(10, kMercury));
+}
+
 TEST(KPHouses, MembershipAtTheCusps) {
   const struct {
     double b, e, longitude;
@@ -184,6 +270,7 @@
   EXPECT_TRUE(kp.FindSignIfOccup(8, kMars));
   EXPECT_TRUE(kp.PlanetInBhava(kSaturn, 8));
   EXPECT_TRUE(kp.PlanetInBhava(kSaturn, 9));  // and on the opening cusp of house 9
+  EXPECT_FALSE(kp.FindSignIfOccup(9, kSaturn));  // which it does not occupy
 
   EXPECT_EQ(kp.PlanetSignifScore(kSun, 1), 30);
   EXPECT_EQ(kp.PlanetSignifScore(kSaturn, 2), 7);  // only the star of the occupant Venus
@@ -224,6 +311,44 @@
   const KPTables::Lists sun = KPTables::HousesOfPlanet(kp, kSun);
   EXPECT_EQ(sun[KPTables::VeryStrong], std::vector<int>{1});
   EXPECT_EQ(KPTables::HousesOfPlanet(kp, 0), KPTables::Lists{});
+}
+
+TEST_F(KPCharts, EveryPlanetHasItsScoreInEveryHouse) {
+  // By house, the scores of the Sun, Mercury, Venus, Mars, Jupiter, Saturn, the Moon, Rahu, Ketu.
+  const int scores[12][9] = {
+      {30, 0, 0, 0, 13, 0, 0, 13, 0},  // Leo: the Sun in it, Jupiter and Rahu in the Sun's stars
+      {0, 17, 8, 0, 0, 7, 0, 0, 0},    // Virgo: Mercury and Venus in it
+      {0, 0, 9, 0, 0, 6, 0, 0, 0},     // Libra, empty
+      {0, 0, 6, 9, 0, 0, 6, 0, 0},     // Scorpio, empty
+      {0, 0, 0, 0, 9, 0, 0, 8, 6},     // Sagittarius: Rahu in it
+      {0, 0, 0, 0, 0, 9, 8, 0, 0},     // Capricorn: the Moon in it
+      {0, 0, 0, 0, 0, 9, 0, 0, 0},     // Aquarius, empty
+      {0, 0, 7, 8, 9, 8, 7, 0, 6},     // Pisces: Mars and Saturn in it
+      {0, 0, 6, 9, 8, 0, 6, 0, 7},     // Aries: Jupiter in it
+      {0, 0, 9, 0, 0, 6, 0, 0, 0},     // Taurus, empty
+      {0, 9, 0, 0, 0, 0, 0, 0, 8},     // Gemini: Ketu in it
+      {0, 0, 0, 0, 0, 0, 9, 0, 0},     // Cancer, empty
+  };
+  clsKPSystem kp(Chart(140, kBodies, kCusps));
+  std::array<KPTables::Lists, 10> housesOf{};  // by planet 1..9
+  for (int house = 1; house <= 12; ++house) {
+    KPTables::Lists planets{};
+    for (int planet = 1; planet <= 9; ++planet) {
+      const int score = scores[house - 1][planet - 1];
+      EXPECT_EQ(kp.PlanetSignifScore(planet, house), score) << planet << " in " << house;
+      EXPECT_EQ(kp.PlanetIsSignificator(planet, house), score > 0) << planet << " in " << house;
+      const int sum = (kp.FindSignifCuspLord(house, planet) ? 9 : 0) + (kp.FindSignIfOccup(house, planet) ? 8 : 0) +
+                      (kp.FindSignIfNakCusp(house, planet) ? 6 : 0) + (kp.FindSignIfNakOccup(house, planet) ? 7 : 0);
+      EXPECT_EQ(sum, score) << planet << " in " << house;
+      if (score == 0) continue;
+      planets[KPTables::BandOfScore(score)].push_back(planet);
+      housesOf[planet][KPTables::BandOfScore(score)].push_back(house);
+    }
+    EXPECT_EQ(KPTables::SignificatorsOfHouse(kp, house), planets) << house;
+  }
+  for (int planet = 1; planet <= 9; ++planet) {
+    EXPECT_EQ(KPTables::HousesOfPlanet(kp, planet), housesOf[planet]) << planet;
+  }
 }
 
 TEST_F(KPCharts, CuspsOnSignBoundaries) {
@@ -245,6 +370,9 @@
 TEST_F(KPCharts, ParsFortunaAndTheCharts) {
   clsKPSystem kp(Chart(10, {{kSun, 20}, {kMoon, 5}, {kSaturn, 140}}, kCusps));
   EXPECT_NEAR(kp.ParsFortLongi(), 355, 1e-9);
+  // 350 + 40 - 20 passes the full circle and comes back to 10.
+  clsKPSystem beyond(Chart(350, {{kSun, 20}, {kMoon, 40}}, kCusps));
+  EXPECT_NEAR(beyond.ParsFortLongi(), 10, 1e-9);
 
   // The Lagna first, in its own sign; Saturn on the cusp between houses 12 and 1 stands in
   // both, counted from the Lagna's sign.
@@ -278,12 +406,27 @@
     chart->Calculate();
     ASSERT_NEAR(chart->MinToDec(chart->SunRiseTime()), 5.4, 0.2);
     clsKPSystem kp(chart);
-    EXPECT_EQ(KPTables::RulingPlanetsOf(*chart, kp).dayLord, c.dayLord) << c.hour;
+    const KPTables::RulingPlanets ruling = KPTables::RulingPlanetsOf(*chart, kp);
+    EXPECT_EQ(ruling.dayLord, c.dayLord) << c.hour;
+    // The others are the calculator's lords of the Lagna and the Moon.
+    EXPECT_EQ(ruling.lagnaSignLord, kp.SignLord(0)) << c.hour;
+    EXPECT_EQ(ruling.lagnaNakshatra, kp.NakOf(0)) << c.hour;
+    EXPECT_EQ(ruling.lagnaSubLord, kp.SubLord(0)) << c.hour;
+    EXPECT_EQ(ruling.moonSignLord, kp.SignLord(kMoon)) << c.hour;
+    EXPECT_EQ(ruling.moonStarLord, kp.StarLord(kMoon)) << c.hour;
+    EXPECT_EQ(ruling.moonSubLord, kp.SubLord(kMoon)) << c.hour;
     clsShadBala shadbala(*chart);
     for (int planet = 1; planet <= 7; ++planet) {
       EXPECT_EQ(shadbala.SBVaraBala(planet) == QLatin1String("45.00"), planet == c.dayLord) << c.hour << " " << planet;
     }
   }
+}
+
+TEST(KPValues, BandsChangeAtTheirLimits) {
+  const std::pair<int, KPTables::Band> cases[] = {
+      {6, KPTables::Weak},    {7, KPTables::Weak},    {8, KPTables::Moderate},    {14, KPTables::Moderate},
+      {15, KPTables::Strong}, {21, KPTables::Strong}, {22, KPTables::VeryStrong}, {30, KPTables::VeryStrong}};
+  for (const auto& [score, band] : cases) EXPECT_EQ(KPTables::BandOfScore(score), band) << score;
 }
 
 TEST(KPValues, FullLongitudesAndBalances) {
